In a demo run, a tester can pay a waiting order and deliver a processing one, but the development paths give no way to time an order out on request, or to fail a delivery whose stock is intact. Pages that show those two outcomes are therefore slow or awkward to try.

Please offer POST /api/dev/orders/expire and POST /api/dev/orders/fail, with --demo only, both taking {"orderId"}. The first times out a waiting order and answers its status; the second gives up on a processing order and answers its fulfill_status. Unknown orders get 404, orders in the wrong state 409. Existing answers stay unchanged.

The development paths stand in for people and providers outside the service. With demo set, mount_order_paths registers /api/dev/orders/pay, /api/dev/orders/deliver and the listing at /api/dev/orders. The first two move an order along the good road, from waiting to paid and from processing to delivered. The state machine described in orders.hpp has two more endings, timed out (status 2) and "failed", and neither has a path of its own here.

Both endings can be reached today only indirectly. A waiting order times out once its payment window closes, so a tester has to sit through the window, and under a demo policy the order may settle as paid before that. A processing order fails through demo_deliver only when some of its reserved stock has gone missing, which means tampering with the stock first. A page's timeout and failure views deserve a direct way in.

For the failure the shop layer already has the right step. fail_processing ends a processing order as "failed", hands the credentials back and refunds a balance payment. It takes the same arguments as complete_processing, and complete_processing returns false when the order is not processing. fail_processing probably uses its bool in the same way, which is worth confirming in its definition. The new handler, demo_fail, can then have the same shape as demo_deliver: run the step, reread the order in the same store.with call, and answer.

That makes the end of demo_deliver common to two handlers. It answers 404 without an order, 409 with "订单不在处理中" when the step did not happen, and otherwise ok with fulfill_status. I move this into write_processing_end and call it from both, so the two paths cannot drift apart in their refusals. The order of the checks matters and goes along unchanged: the missing order is tested first, so an unknown id gets 404 and not 409. The empty string for an absent fulfilment status also stays.

An alternative for the failure is an optional outcome member in the body of the deliver path. I decide against it. order_id_of hands back only the id, so a second member would need another parse or a different return type, and a path called deliver that fails orders on request reads badly. A separate path also leaves every present request to deliver with the meaning it has now.

The timeout needs a little more thought, because orders.hpp declares no function that expires an order early. What it does declare is refresh_order, which takes the time as an argument and times out a waiting order that is past its window. Giving it a moment after expires_at produces the transition through the ordinary code, including the return of the stock. Writing the status from this file with SQL would duplicate the state machine and could leave the reserved lines stranded.

The policy argument is the trap here. Under a demo policy, refresh_order settles a waiting order first if its delay ran out before the window closed. If I passed runtime.policy with a time beyond the window, a run with a short auto-settle delay would mark the order paid instead of timing it out. An empty shop::SettlementPolicy has no auto_settle_after_ms, and demo_payment_time is documented to give nothing in that case, so only the timeout is left.

The time itself is the larger of runtime.clock() and expires_at + 1. The extra millisecond means I do not depend on whether the window counts as closed at expires_at exactly or only after it. Taking the maximum keeps the real time when the window has already closed and no sweep has come by yet. In that situation the stored order is still waiting, so the request succeeds and leaves the order as the sweep would, unless a demo delay would have settled it first.

The moved time must not reach an order in any other state. refresh_order also delivers a processing order whose time has come, so a time in the future could deliver a manual order early. For that reason demo_expire reads the order with find_order first and calls refresh_order only when the status is kWaiting. Both happen inside one store.with call, which holds the store's lock, so no payment from another request can land between the test and the timeout.

Take an order with expires_at 1000000 while the clock says 400000. Today a POST to /api/dev/orders/expire matches no registered pattern and gets the service's not-found answer. With the new handler, refresh_order receives 1000001, the order times out, and the reply is {"ok": true, "status": 2}. Sending the same request again finds status 2 rather than 0, skips refresh_order, and answers 409 with "订单已超时". If the clock says 1500000 and the order is still stored as waiting, 1500000 is the time used.

For the failure, take a processing order whose reserved lines are all present. Posting it to deliver gives "delivered", and there is no request in this group that gives "failed" for it. Posting it to /api/dev/orders/fail runs fail_processing, and the reply carries the status just reread, which is "failed". A second request gets 409 with "订单不在处理中", and so does a later attempt to deliver it, because the order has left processing.

The refusals for expire distinguish two cases, since they tell the tester different things. A paid order answers 409 with "订单已支付", the text demo_pay already uses, whatever its fulfilment status is. An order that is already timed out answers 409 with its own text, without the advice to order again, which is meant for a buyer. An unknown id gives 404 with "订单不存在". Body problems are handled by order_id_of before the store is touched, as in the neighbouring handlers.

Both registrations belong inside the demo branch, so a normal run has neither path. They use server.Post like their neighbours, which means PathTable also treats them as JSON paths and lists POST when another method is tried. The handlers capture the store by reference and the runtime as a shared_ptr, in line with the comment above mount_order_paths. I extend that comment with a short description of the two paths, because the header's list covers pay and deliver and stays true as it is. std::max and std::int64_t call for algorithm and cstdint among the includes.

Tests should pin down the state after each step as well as the reply. For expire, I would place an order with a runtime whose auto_settle_after_ms is shorter than the window, and check that the status becomes 2 and that available_stock is back at its earlier count. A processing order sent to expire should answer 409 and still be processing afterwards. For fail, I would check "failed" and the returned stock, then 409 on repetition. With demo unset both paths should be not found, and the present checks on deliver should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -47,6 +49,25 @@
         return std::nullopt;
     }
     return id->get<std::string>();
+}
+
+// Answers a step that ends the processing of an order. `done` says whether the step took place,
+// `order` is the order as read right after it.
+void write_processing_end(httplib::Response& res, bool done,
+                          const std::optional<shop::Order>& order) {
+    // The missing-order check comes first, so an id that finds no order answers 404 whatever the
+    // step returned.
+    if (!order) {
+        write_json_error(res, 404, "订单不存在");
+        return;
+    }
+    if (!done) {
+        write_json_error(res, 409, "订单不在处理中");
+        return;
+    }
+    // An order without a fulfilment status answers an empty string here, where demo_pay sends
+    // null.
+    write_json(res, {{"ok", true}, {"fulfill_status", order->fulfill_status.value_or("")}});
 }
 
 void settle_wechat(store::Store& store, const shop::OrderRuntime& runtime,
@@ -99,6 +120,40 @@
     write_json(res, {{"ok", true}, {"status", shop::kPaid}, {"fulfill_status", fulfilment}});
 }
 
+// Stands in for the payment window running out: a waiting order times out now and its reserved
+// stock goes back to the pool.
+void demo_expire(store::Store& store, const shop::OrderRuntime& runtime,
+                 const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> order_id = order_id_of(req, res);
+    if (!order_id) {
+        return;
+    }
+    // Reading the order and timing it out happen in one store.with call, so no payment can come
+    // in between.
+    const auto [expired, order] = store.with([&](store::Database& db) {
+        std::optional<shop::Order> found = shop::find_order(db, *order_id);
+        const bool waiting = found && found->status == shop::kWaiting;
+        // Only a waiting order may see the later time: a processing one could be delivered by it.
+        if (waiting) {
+            const std::int64_t closed =
+                std::max<std::int64_t>(runtime.clock(), found->expires_at + 1);
+            // The empty policy keeps a demo run from settling the order instead.
+            found = shop::refresh_order(db, *order_id, closed, shop::SettlementPolicy{});
+        }
+        return std::pair{waiting, found};
+    });
+    if (!order) {
+        write_json_error(res, 404, "订单不存在");
+        return;
+    }
+    if (!expired) {
+        write_json_error(res, 409,
+                         order->status == shop::kTimedOut ? "订单已超时" : "订单已支付");
+        return;
+    }
+    write_json(res, {{"ok", true}, {"status", order->status}});
+}
+
 // Stands in for the person who delivers by hand: a processing order is
 // delivered from its reserved stock now (or fails when some went missing).
 void demo_deliver(store::Store& store, const shop::OrderRuntime& runtime,
@@ -111,19 +166,22 @@
         const bool completed = shop::complete_processing(db, *order_id, runtime.clock());
         return std::pair{completed, shop::find_order(db, *order_id)};
     });
-    // The missing-order check comes first, so an id that finds no order answers 404 whatever
-    // complete_processing returned.
-    if (!order) {
-        write_json_error(res, 404, "订单不存在");
-        return;
-    }
-    if (!done) {
-        write_json_error(res, 409, "订单不在处理中");
-        return;
-    }
-    // An order without a fulfilment status answers an empty string here, where demo_pay sends
-    // null.
-    write_json(res, {{"ok", true}, {"fulfill_status", order->fulfill_status.value_or("")}});
+    write_processing_end(res, done, order);
+}
+
+// Stands in for the person who gives up on a delivery: a processing order fails now, even when
+// its reserved stock is all there, and that stock goes back to the pool.
+void demo_fail(store::Store& store, const shop::OrderRuntime& runtime, const httplib::Request& req,
+               httplib::Response& res) {
+    const std::optional<std::string> order_id = order_id_of(req, res);
+    if (!order_id) {
+        return;
+    }
+    const auto [done, order] = store.with([&](store::Database& db) {
+        const bool given_up = shop::fail_processing(db, *order_id, runtime.clock());
+        return std::pair{given_up, shop::find_order(db, *order_id)};
+    });
+    write_processing_end(res, done, order);
 }
 
 // Orders placed with one address, so that a tester can pay the order a page just made.
@@ -169,6 +227,15 @@
 
 // store is captured by reference; runtime is copied as a shared_ptr into each handler that uses
 // it.
+//
+// Two of the demo paths bring an order to the endings that paying and delivering do not reach:
+//
+//   POST /api/dev/orders/expire {"orderId"} → {"ok": true, "status": 2}
+//       times out a waiting order now; 409 when it is already paid or timed out.
+//   POST /api/dev/orders/fail {"orderId"} → {"ok": true, "fulfill_status"}
+//       gives up on a processing order now; 409 when it is not processing.
+//
+// Both answer 404 for an unknown order.
 void mount_order_paths(PathTable& server, store::Store& store,
                        const std::shared_ptr<const shop::OrderRuntime>& runtime, bool demo) {
     server.Post("/api/orders/settle-wx",
@@ -184,9 +251,17 @@
                     [&store, runtime](const httplib::Request& req, httplib::Response& res) {
                         demo_pay(store, *runtime, req, res);
                     });
+        server.Post("/api/dev/orders/expire",
+                    [&store, runtime](const httplib::Request& req, httplib::Response& res) {
+                        demo_expire(store, *runtime, req, res);
+                    });
         server.Post("/api/dev/orders/deliver",
                     [&store, runtime](const httplib::Request& req, httplib::Response& res) {
                         demo_deliver(store, *runtime, req, res);
+                    });
+        server.Post("/api/dev/orders/fail",
+                    [&store, runtime](const httplib::Request& req, httplib::Response& res) {
+                        demo_fail(store, *runtime, req, res);
                     });
         server.Get("/api/dev/orders",
                    [&store](const httplib::Request& req, httplib::Response& res) {
